Make the transmit tone index strict in the 2-tone codec. Each transmit entry has two tones, index 0 for the first and 1 for the second, but `tx_text` and `set_tx_freq` check only the entry number. Any other index, such as 2 or -1, is taken as the second tone, so a wrong index silently overwrites a real frequency or shows one that was not asked for. An index other than 0 or 1 should store nothing and read as empty text. Indexes 0 and 1, and the factory transmit tones, must stay exactly as they are.

`tx_text` and `set_tx_freq` both take an entry number `n` and a tone index `which`. Both test `n` with `validEntry`, and neither tests `which`. The index goes straight to `Layout::txFreq`, which picks byte 0 of the entry's row when `which` is 0 and byte 8 for anything else. That layout function is total: it has no notion of a bad index, so every value except 0 means the second tone. Nothing reaches outside the region, and no assertion fires either, which makes the mistake quiet.

Take an image that holds the factory values, where entry 1 has 1981 and 1124 as its transmit tones. Today `set_tx_freq(image, 1, 2, 1000)` passes the entry check, and the layout returns the second tone's word, so 1124 becomes 1000. With the index checked, the call returns before it touches the image, and the word stays 1124. Reading has the same fault: `tx_text(image, 1, 2)` gives "1124.0" today, although entry 1 has no third tone. It should give an empty string, as an invalid entry number already does.

The receive side already has a range predicate for its own index, `validTone`, which accepts 0 up to but not including `kTones`. I can't reuse it here, because `kTones` counts the four receive tones A to D, and a check against it would still let 2 and 3 through to the second transmit tone. The transmit side needs a bound of its own, so I add a file-local constant `kTxTones` with the value 2 and a predicate `validTxTone` next to `validTone`. Both stay in the anonymous namespace, since no caller needs them.

Another option is to make `Layout::txFreq` reject bad indexes. It is a constexpr function that returns a field by value, so it has no natural way to say that there is no such field, short of an invented offset that asserts in debug builds. Clamping the index is worse, because it would still write to a tone the caller did not name. Checking in the two functions that accept the index matches how the entry number is handled and keeps the layout a plain table of offsets.

In `set_tx_freq` I turn the single guarded statement into an early return followed by the store. The clamp on `hz` is unchanged, so a negative value still stores 0 and a value above 0xFFFF still stores 0xFFFF. I don't narrow the accepted frequencies here. That is a separate question, and it would change what valid indexes store today. In `tx_text` the range test and the text for a valid index are also untouched.

The factory table should follow the same count. `TxDefault` now has separate `first` and `second` members, and `load_defaults` passes the literals 0 and 1 for them. I give it an array of `kTxTones` frequencies, the shape `ToneDefault` already has, and loop over that bound. The indexes that the defaults use and the indexes that the setter accepts then come from one constant. Otherwise the number of transmit tones would be written once in the check and again, implicitly, in the table. All seven entries keep their numbers, frequencies and order, and each entry still stores its first tone before its second.

Callers with a correct index see no difference. The encode grid reads the first tone with index 0, and the configuration import passes its own `which` to `set_tx_freq`. That value is probably only ever 0 or 1, but it is worth confirming, because any other value would now be ignored instead of landing in the second tone. The transmit hook that writes its word directly from `tx_commit` doesn't go through the setter, so it is unaffected.

A test should load the defaults, call `set_tx_freq` on entry 1 with indexes -1 and 2, and compare the whole image with a copy taken beforehand. `Image` has an equality operator, so this also catches a write to some other byte. The test should check that `tx_text` returns an empty string for those two indexes, and "1981.0" and "1124.0" for 0 and 1. A store through index 1 that reads back correctly guards against an off-by-one in the new bound.

@@ -25,14 +25,21 @@
 // 299.6 is refused there, while commit_tone rounds first and takes it as 300.
 bool inRange(double v) { return v >= kMinHz && v <= kMaxHz; }
 
+// Tones of a transmit entry: index 0 is the first tone, 1 the second.
+constexpr int kTxTones = 2;
+
 struct TxDefault {
     int n;
-    int first;
-    int second;
+    std::array<int, kTxTones> hz;
 };
 constexpr TxDefault kTxDefaults[] = {
-    {1, 1981, 1124}, {2, 1358, 1446}, {3, 1540, 1640},
-    {12, 2200, 970}, {13, 1060, 1160}, {14, 1400, 1530}, {15, 1670, 1830},
+    {1, {1981, 1124}},
+    {2, {1358, 1446}},
+    {3, {1540, 1640}},
+    {12, {2200, 970}},
+    {13, {1060, 1160}},
+    {14, {1400, 1530}},
+    {15, {1670, 1830}},
 };
 
 // Pair, response, alert of rules 1..4.
@@ -55,6 +62,8 @@
 
 bool validEntry(int n) { return n >= 1 && n <= kEntries; }
 bool validTone(int k) { return k >= 0 && k < kTones; }
+// Layout::txFreq takes every index but 0 as the second tone, so the index is checked before it.
+bool validTxTone(int which) { return which >= 0 && which < kTxTones; }
 
 }  // namespace
 
@@ -78,7 +87,7 @@
 
 QString tx_text(const Image& image, int n, int which)
 {
-    if (!validEntry(n))
+    if (!validEntry(n) || !validTxTone(which))
         return {};
     const int f = Layout::txFreq(n, which).get(view(image));
     // Unset words (0 or FFFF) fall outside 300..3000 and show blank.
@@ -129,9 +138,11 @@
 
 void set_tx_freq(Image& image, int n, int which, int hz)
 {
+    // A wrong tone index stores nothing; it must not land in the second tone.
+    if (!validEntry(n) || !validTxTone(which))
+        return;
     // The clamp keeps the value in the word's range, so a negative value stores 0.
-    if (validEntry(n))
-        Layout::txFreq(n, which).put(ref(image), std::clamp(hz, 0, 0xFFFF));
+    Layout::txFreq(n, which).put(ref(image), std::clamp(hz, 0, 0xFFFF));
 }
 
 void set_rule_byte(Image& image, int n, int column, uint8_t value)
@@ -193,10 +204,9 @@
     // Filled first, so entries absent from the tables keep the fill value.
     image.fillRows(kRegion.first, kRegion.last);
     const RecordRef r = ref(image);
-    for (const TxDefault& d : kTxDefaults) {
-        set_tx_freq(image, d.n, 0, d.first);
-        set_tx_freq(image, d.n, 1, d.second);
-    }
+    for (const TxDefault& d : kTxDefaults)
+        for (int which = 0; which < kTxTones; ++which)
+            set_tx_freq(image, d.n, which, d.hz[size_t(which)]);
     // These are list positions, as for every List8 field here, not milliseconds.
     Layout::duration(FirstTone).put(r, 60);
     Layout::duration(SecondTone).put(r, 60);
